The absent-word benchmark times Search only forward from the top, so a slowdown in backward searching goes unseen. Measure backward searches too, case-sensitive and ignoring case, for both words. Each one should start at the end of the text so that it covers all of it, and its baseline should scan the raw bytes in the same direction. The forward figures should keep their meaning.

BM_SearchAbsentWord registers two values for its options argument, 0 and EditText::kIgnoreCase, and both search forward. EditText also has a kReverse option, which looks for the rightmost match ending at or before a column and then goes on through the lines before it. That direction probably has its own costs, since lines and read windows are visited against the order in which they are stored. A ratio taken forward therefore says little about it.

Registering kReverse alone would give a misleading figure, because the loop passes {} as the start, which is line 0, column 0. Take options = 4 with "jumpquick": in the present loop no match can end at or before column 0 of line 0, and no earlier line exists. Search would return false almost at once, the absence check would pass, and the ratio would come out close to zero. The start has to depend on the direction. For a text with 5 line feeds LineCount() gives 6, so the backward search now starts at Line{5} with kEndColumn, the column that stands for the end of the line. With options = 0 the start is still a default Position, the same value as {}. LineCount() is line feeds + 1, so subtracting 1 is safe even for an empty text. I compute the start before the loop, which keeps the LineCount() call out of the timed part.

The baseline needs the same care. I could keep the forward std::search for every case, but then the ratio would mix the cost of the direction with the cost of the edit text. Running std::search over reverse iterators of both the raw bytes and the word makes the baseline walk from the last byte to the first, comparing the word from its last letter. For "bufferx" it looks for 'x' first and then 'r', so it finds exactly the occurrences that a forward scan finds. Making word a std::string supplies those iterators without another header, and Search gets word.c_str().

The two directions return different iterator types, so each branch reduces its result to a bool called held. DoNotOptimize takes that bool, and the skip check tests held || found. The check still catches a word that turns up in either the raw bytes or the edit text. Forward, the baseline is the same std::search over the same bytes. As before, it stays case-sensitive when the options ignore case, and the backward cases follow that convention.

The argument names stay "options" and "word", so the forward cases remain identifiable by the same values; the backward ones appear as options 4 and 5. The benchmark goes from four combinations to eight, each with three iterations, so a full run takes noticeably longer. The comment at the top of the file says the search goes forward from the top, so it has to describe both directions. A run with a small TSL_BENCH_BYTES should confirm that no backward case is skipped and that text_ms for options 4 grows with the text size, which shows that the search really crosses the whole text.

@@ -4,11 +4,12 @@
 //
 //   BM_DisplayTextAllLines  DisplayText of every line, against a memchr scan
 //                           for the line feeds of the raw bytes;
-//   BM_SearchAbsentWord     Search forward from the top for a word the text
-//                           does not hold (case-sensitive and ignoring case;
-//                           word 0 has a letter the text never uses, word 1
-//                           only common ones), against std::search over the
-//                           raw bytes.
+//   BM_SearchAbsentWord     Search for a word the text does not hold, forward
+//                           from the top and backward from the end (each
+//                           case-sensitive and ignoring case; word 0 has a
+//                           letter the text never uses, word 1 only common
+//                           ones), against std::search over the raw bytes in
+//                           the same direction.
 //
 // Counters: ratio = the edit text's time / the baseline's time;
 // baseline_ms and text_ms are the times of one pass.
@@ -172,18 +173,29 @@
         return;
     }
     const std::uint32_t options = static_cast<std::uint32_t>(state.range(0));
-    const char* word = kAbsent[state.range(1)];
-    const std::size_t length = std::strlen(word);
+    const bool reverse = (options & EditText::kReverse) != 0;
+    const std::string word = kAbsent[state.range(1)];
+    // A backward search starts at the end of the last line, so that it passes
+    // over the whole text as a forward one from the top does.
+    Position from;
+    if (reverse)
+        from = Position{corpus.text->LineCount() - 1, EditText::kEndColumn};
     double baseline = 0, measured = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto hit = std::search(corpus.raw.begin(), corpus.raw.end(), word, word + length);
-        benchmark::DoNotOptimize(hit);
+        bool held = false;
+        if (reverse)
+            held = std::search(corpus.raw.rbegin(), corpus.raw.rend(), word.rbegin(),
+                               word.rend()) != corpus.raw.rend();
+        else
+            held = std::search(corpus.raw.begin(), corpus.raw.end(), word.begin(),
+                               word.end()) != corpus.raw.end();
+        benchmark::DoNotOptimize(held);
         const auto t1 = std::chrono::steady_clock::now();
         Range match;
-        bool found = corpus.text->Search({}, word, options, &match);
+        bool found = corpus.text->Search(from, word.c_str(), options, &match);
         const auto t2 = std::chrono::steady_clock::now();
-        if (hit != corpus.raw.end() || found) {
+        if (held || found) {
             state.SkipWithError("the word was found");
             return;
         }
@@ -194,7 +206,9 @@
     ReportRatio(state, baseline, measured);
 }
 BENCHMARK(BM_SearchAbsentWord)
-    ->ArgsProduct({{0, EditText::kIgnoreCase}, {0, 1}})
+    ->ArgsProduct({{0, EditText::kIgnoreCase, EditText::kReverse,
+                    EditText::kReverse | EditText::kIgnoreCase},
+                   {0, 1}})
     ->ArgNames({"options", "word"})
     ->UseManualTime()
     ->Iterations(3)
